When an array archive test fails, its message says too little to find the cause. The round-trip checks name an array only by a running number, so the element type has to be counted out. They show neither the error codes nor the stored document. A failed anonymous read goes on to index a null pointer. In the out-of-memory checks, a read that never allocates leaves the forced failure armed for some unrelated allocation. Failures in these places should explain themselves and stay where they happen, with every existing check kept.

The tests here compare return codes and values, and when they pass there is nothing to say. The weakness shows only when one fails. `ExpectRoundTrip` streams `name` into most of its checks, and `name` is "Values" plus a counter. One check, the comparison of `size`, streams nothing at all. So the most a reader learns is a number, a code and the name of a setting that means nothing outside the test.

Take the `unsigned long` case, which is the eighth call in `EveryElementTypeRoundTrips`. If its allocating read returned 1128, today's message would show 1128 against 0 and "Values8". The reader would have to count the calls to learn the type, and would then still not know what the document held. With the new lines the same failure carries the trace "unsigned long array Values8", the codes in the error tree from the root up, and the document text with the cells as they were written.

The error tree is the most valuable part. The archive returns only its outermost code, while `KErrorHandler` keeps the chain beneath it, so 1128 says that a cell could not be read and the entry below it says why. `GetErrorCodeListRootFirst` already gives that chain as text, so I do not need to build a list from `ErrorCodes()`. The document is the other half, because it tells a wrong write from a wrong read: if the cells look right in the text, the reader is at fault.

I put both into one fixture method, `State()`, and stream it into the checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing tests never build the document text for this. For the same reason I do not place `State()` in a `SCOPED_TRACE`: the trace text is built where the trace is declared, before the write, and would show a document without the array. The trace therefore holds only the type and the setting name, which do not change during the call.

For the type label I considered deriving it from `T`. GoogleTest's own type-name helper is in its internal namespace, and `typeid(T).name()` gives mangled text on common compilers. Passing the name as a first argument is a little repetitive in the eleven calls, but it prints exactly what the source says. The setting names stay "Values1", "Values2" and so on, because a type name such as "unsigned char" contains a space and `IsValidTagName` does not allow one.

The error tree needs one caution. A check may fail although the last archive call succeeded, for example when a value differs, and the tree may then still hold entries from an earlier failure. Clearing it before each call would avoid that, but it would add steps to the tests only for the sake of a message. I state it in the comment on `State()` instead, so that nobody takes an old code for the cause.

The anonymous-array test has a worse problem than a thin message. It reads into `made`, which starts as null, checks the result with `EXPECT_EQ`, and then evaluates `made[2]`. If that read returned 1142 with no array made, the test would carry on and dereference a null pointer, probably ending the whole test program and every test after this one. Both the return code and the size have to be fatal checks: a successful read of one cell would also make index 2 invalid. With `ASSERT_EQ` the test stops there and reports the state. A wrong size then leaves the array unreleased, which I accept in a test that has already failed.

The out-of-memory checks have a similar leak between causes. They set `failNextArrayNew`, and only an array allocation clears it. If `ReadObject` returned an error before allocating, `EXPECT_THROW` would report that nothing was thrown, discard the returned code, and leave the flag set. The next `new[]` anywhere would then throw `std::bad_alloc`, and the report would blame code that has nothing to do with the read.

`ExpectNewFailed()` handles this after each of the two forced failures. It copies the flag, clears it first, and then checks the copy. The order matters, because building the message might itself allocate an array, and it must not meet the armed failure. When the read behaves, the flag is already false and the check passes silently. When it does not, the message says that the read made no array and gives the error codes that explain why. I keep the `EXPECT_THROW` lines as they are, since they test the exception itself.

No expected value changes, and no check is dropped or loosened: two become fatal and one is new. The new check holds whenever the forced exception is the one caught, because the replaced `operator new[]` clears the flag before it throws. To see the messages at work, one can temporarily alter an expected value in one of these tests and read the output.

@@ -44,22 +44,41 @@
 
 class ArchiveArrays : public ArchiveFixture {
 protected:
-    // Writes the values under the name and reads them back both ways.
+    // What a failed check needs beside the values it compares: the codes of the error tree,
+    // which may be an earlier failure's when the last call succeeded, and the document.
+    // Streamed into a check, it is made only when the check fails.
+    std::string State()
+    {
+        return "\nerror codes, root first: " + KErrorHandler::GetInstance()->GetErrorCodeListRootFirst() +
+               "\ndocument:\n" + archive.GetContents();
+    }
+
+    // Checks that the array new asked to fail has done so. The request is taken back first, so
+    // that it cannot strike a later new[] that has nothing to do with the read.
+    void ExpectNewFailed()
+    {
+        const bool stillDue = failNextArrayNew;
+        failNextArrayNew = false;
+        EXPECT_FALSE(stillDue) << "the read made no array" << State();
+    }
+
+    // Writes the values and reads them back both ways; a failure names the element type.
     template <class T>
-    void ExpectRoundTrip(const std::vector<T>& values)
+    void ExpectRoundTrip(const std::string& type, const std::vector<T>& values)
     {
         const std::string name = "Values" + std::to_string(++arrays_);
-        ASSERT_EQ(archive.WriteObject(name, values.data(), static_cast<int>(values.size())), 0) << name;
+        SCOPED_TRACE(type + " array " + name);
+        ASSERT_EQ(archive.WriteObject(name, values.data(), static_cast<int>(values.size())), 0) << State();
 
         std::vector<T> fixed(values.size());
-        ASSERT_EQ(archive.ReadObject(name, fixed.data(), static_cast<int>(fixed.size())), 0) << name;
-        EXPECT_EQ(fixed, values) << name;
+        ASSERT_EQ(archive.ReadObject(name, fixed.data(), static_cast<int>(fixed.size())), 0) << State();
+        EXPECT_EQ(fixed, values) << State();
 
         T* made = nullptr;
         int size = 0;
-        ASSERT_EQ(archive.ReadObject(name, &made, &size), 0) << name;
-        ASSERT_EQ(size, static_cast<int>(values.size()));
-        EXPECT_EQ(std::vector<T>(made, made + size), values) << name;
+        ASSERT_EQ(archive.ReadObject(name, &made, &size), 0) << State();
+        ASSERT_EQ(size, static_cast<int>(values.size())) << State();
+        EXPECT_EQ(std::vector<T>(made, made + size), values) << State();
         delete[] made;
     }
 
@@ -87,17 +106,17 @@
 
 TEST_F(ArchiveArrays, EveryElementTypeRoundTrips)
 {
-    ExpectRoundTrip<char>({-128, 0, 'a', 127});
-    ExpectRoundTrip<unsigned char>({0, 200, 255});
-    ExpectRoundTrip<short>({-32768, -1, 32767});
-    ExpectRoundTrip<unsigned short>({0, 65535});
-    ExpectRoundTrip<int>({INT32_MIN, 0, INT32_MAX});
-    ExpectRoundTrip<unsigned int>({0u, 4294967295u});
-    ExpectRoundTrip<long>({-2147483647L - 1, 12345L, 2147483647L});
-    ExpectRoundTrip<unsigned long>({0ul, 4294967295ul});
-    ExpectRoundTrip<float>({0.1f, -2.5f, 1e-20f});
-    ExpectRoundTrip<double>({0.5, -1e300, 0.25});
-    ExpectRoundTrip<std::string>({"", "a < b & c", "  blanks  "});
+    ExpectRoundTrip<char>("char", {-128, 0, 'a', 127});
+    ExpectRoundTrip<unsigned char>("unsigned char", {0, 200, 255});
+    ExpectRoundTrip<short>("short", {-32768, -1, 32767});
+    ExpectRoundTrip<unsigned short>("unsigned short", {0, 65535});
+    ExpectRoundTrip<int>("int", {INT32_MIN, 0, INT32_MAX});
+    ExpectRoundTrip<unsigned int>("unsigned int", {0u, 4294967295u});
+    ExpectRoundTrip<long>("long", {-2147483647L - 1, 12345L, 2147483647L});
+    ExpectRoundTrip<unsigned long>("unsigned long", {0ul, 4294967295ul});
+    ExpectRoundTrip<float>("float", {0.1f, -2.5f, 1e-20f});
+    ExpectRoundTrip<double>("double", {0.5, -1e300, 0.25});
+    ExpectRoundTrip<std::string>("std::string", {"", "a < b & c", "  blanks  "});
 }
 
 TEST_F(ArchiveArrays, EmptyArrays)
@@ -169,8 +188,8 @@
     EXPECT_EQ(archive.ReadObject("", one, 1), 1111);
     int* made = nullptr;
     int size = 0;
-    EXPECT_EQ(archive.ReadObject("", &made, &size), 0);
-    EXPECT_EQ(size, 3);
+    ASSERT_EQ(archive.ReadObject("", &made, &size), 0) << State();
+    ASSERT_EQ(size, 3) << State();
     EXPECT_EQ(made[2], 3);
     delete[] made;
     made = nullptr;
@@ -273,6 +292,7 @@
     int size = 2;
     failNextArrayNew = true;
     EXPECT_THROW(archive.ReadObject("Values", &held, &size), std::bad_alloc);
+    ExpectNewFailed();
     EXPECT_EQ(size, 2);
     EXPECT_EQ(held[0], 7);
     EXPECT_EQ(held[1], 8);
@@ -288,6 +308,7 @@
     archive.WriteObject("Texts", stored, 2);
     failNextArrayNew = true;
     EXPECT_THROW(archive.ReadObject("Texts", &texts, &size), std::bad_alloc);
+    ExpectNewFailed();
     EXPECT_EQ(texts[0], "old");
     delete[] texts;
 }
